The JSON field tests declare lists of objects, of whole numbers and of arbitrary JSON, but no list of texts, real numbers or date-times, and no list of lists. Nor do they cover a list that is type-checked on reading and then dropped. A regression in how such lists are decoded or written would go unnoticed. Please extend the tests to cover these five kinds of list: which elements are accepted, absent versus empty lists, element values and order, the element position given in error messages, and what is written back. Existing checks must stay as they are.

`Sample` has three list fields today. `items` holds `Inner` objects, `ids` holds 64-bit integers, and `anything` holds raw `nlohmann::json` values. Its `fields` template lists the same three keys. Any other list type is therefore never instantiated through `Sample`, neither for reading nor for writing, and the tests can say nothing about it.

The program promises more than that. The description of field kinds in `core/fields.h` says that a `std::vector` field takes elements of the other kinds, so a list of `std::string`, `double` or `core::DateTime` is a supported declaration. `core::Checked<T>` is described as checked like `T`, which covers a `T` that is itself a list. These are combinations that a record author may reasonably write, and each one selects a different overload for its elements.

The gap is easy to miss because of how unknown keys behave. With the present struct, the body `{"names":["a",5]}` decodes successfully: `names` is not a key of `Sample`, so it is ignored just like the `unknown` key in the last table case. Once `names` is declared as a list of texts, the same body has to fail, because the element 5 is not a text. The error should then start with `names[1]: `.

I extend `Sample` instead of adding a second struct for lists. The existing tests already decode and encode `Sample`, and its `fields` template is the one place where keys are listed for both directions. Five more keys next to `ids` keep that arrangement. They are `names`, `prices`, `times`, `grid` and `labels`. Because they are new keys, no body in the existing tests needs to change, and in those tests the four optional lists are simply absent.

`grid` is a list of integer lists. It is worth having because the inner list is read by the same function template as the outer one, so the template calls itself with a different element type. That recursion affects overload lookup, null handling and the error path. A list of objects does not exercise it, since there a record sits between the list and the value.

`labels` is a `core::Checked<std::vector<std::string>>`. It combines two features: every element must be a text on reading, yet the key must not appear in the output. A wrong element has to fail the body although no value would be kept. The struct has no value to inspect for this field, so its tests are limited to success or failure, the error position and the missing key in the written JSON.

I leave out a list of booleans on purpose. `std::vector<bool>` hands out a proxy object for an element, while the boolean reader takes a `bool &`, so such a field would not compile with the library as it stands. Supporting it would mean changing the library, which is a separate decision. The comment on the new members therefore speaks of lists of plain values and does not claim that every element type is present.

For accepted types I reuse the parameterized `FieldTypes` suite with a second instantiation named `Lists`. The body of `DecideSuccess` already checks both the outcome and that the error text is filled exactly on failure, so the new cases only need a body and a flag. A separate instantiation also gives the list rules their own comment and keeps the list cases together, where a failing one is easy to place.

The main edge case in that table is null. A null field counts as absent, so a body with null for `ids` and for the five new keys succeeds. A null element in a typed list is an error: `{"ids":[1,null]}` fails, and so do `{"grid":[[1],null]}` and `{"grid":[[1],[null]]}`, which put the null at the two different depths. The table also has a scalar where a list is expected, such as `{"names":"a"}`, because wrapping a single value in a list silently would be a plausible but wrong leniency.

Element rules should match those of single fields. The integer 5 is a valid element of `prices`, but the text `"5"` is not. The real 2.0 is refused inside a row of `grid`, because whole numbers are strict. `times` accepts both a bare date and a date-time with an offset, and it refuses both `"soon"` and the number 1678150800.

`MissingAndNullAreAbsent` already distinguishes an absent `items` from an empty one. I add the same distinction for the new lists: `names` given as null and `times` left out are both absent, while `prices` given as `[]` is present and empty. For `grid`, the body `[[]]` must give one row that is empty. A reader that dropped empty rows would still accept the body, so the row count has to be checked explicitly.

Values and order get their own test. `names` is read from `["b","a","b"]`, so both sorting and removal of duplicates would show. The rows of `grid` differ in length and one is empty. For `times` I check the hour, the offset of 480 minutes and the second entry's day and minute. Those values show that the fields stay as written and are not shifted to UTC, and that the earlier moment is not moved to the front.

Error positions deserve exact checks, because a list inside a list builds its path in two steps. For `{"grid":[[1],[2,2.0]]}` the error must begin with `grid[1][1]: `, with no dot between the two indices. For `{"grid":[[1],null]}` it must begin with `grid[1]: `. I check that the text starts with the path and the colon, which pins the whole path and leaves the wording of the reason free. The `labels` case also shows that the key is put in front only once.

On writing, `prices` needs some care. The body gives `[5,2.5]`, and since the elements are kept as `double`, the output is `[5.0,2.5]`. `nlohmann::json` treats 5 and 5.0 as equal, so comparing values would hide the difference, and I compare the dumped text instead. The same test expects `labels` to be missing and the undeclared-in-body `ids` to be null. It ends with a second decode and encode that must reproduce the same text, as the existing round trip does.

@@ -38,6 +38,14 @@
     std::optional<Inner> inner;
     std::optional<std::vector<Inner>> items;
     std::optional<std::vector<std::int64_t>> ids;
+    // Lists of plain values, whose elements follow the same rules as a single field of that type.
+    std::optional<std::vector<std::string>> names;
+    std::optional<std::vector<double>> prices;
+    std::optional<std::vector<core::DateTime>> times;
+    // Rows may differ in length, and an empty row is kept.
+    std::optional<std::vector<std::vector<std::int64_t>>> grid;
+    // Every element is checked on reading, but the list is neither kept nor written back.
+    core::Checked<std::vector<std::string>> labels;
     std::optional<std::vector<nlohmann::json>> anything;
     std::optional<Tier> tier;
     std::optional<std::string> hidden;
@@ -58,6 +66,11 @@
         f("inner", inner);
         f("items", items);
         f("ids", ids);
+        f("names", names);
+        f("prices", prices);
+        f("times", times);
+        f("grid", grid);
+        f("labels", labels);
         f("anything", anything);
         // A value outside the table, even one of another type such as 7, does not fail the body.
         f("tier", tier, tierValues);
@@ -105,6 +118,24 @@
         TypeCase{R"({"count":null,"name":null,"inner":null,"items":null,"at":null,"link":null})", true},
         TypeCase{R"({"unknown":[1,{"deep":true}]})", true}));
 
+// One wrong element fails the whole body, and so does a null element, in a row of `grid` as well as
+// in the outer list. A single value is not taken as a list of one. A null list is still absent.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FieldTypes,
+    ::testing::Values(
+        TypeCase{R"({"ids":[]})", true}, TypeCase{R"({"ids":[1,null]})", false}, TypeCase{R"({"ids":7})", false},
+        TypeCase{R"({"names":["a","b"]})", true}, TypeCase{R"({"names":["a",5]})", false},
+        TypeCase{R"({"names":["a",null]})", false}, TypeCase{R"({"names":"a"})", false},
+        TypeCase{R"({"prices":[5,5.5]})", true}, TypeCase{R"({"prices":[5,"5"]})", false},
+        TypeCase{R"({"prices":[null]})", false}, TypeCase{R"({"prices":5})", false},
+        TypeCase{R"({"times":["2023-03-07","2023-03-07T03:00:00+08:00"]})", true},
+        TypeCase{R"({"times":["2023-03-07","soon"]})", false}, TypeCase{R"({"times":[1678150800]})", false},
+        TypeCase{R"({"grid":[[1,2],[],[3]]})", true}, TypeCase{R"({"grid":[1,2]})", false},
+        TypeCase{R"({"grid":[[1],null]})", false}, TypeCase{R"({"grid":[[1],[null]]})", false},
+        TypeCase{R"({"grid":[[1],[2.0]]})", false}, TypeCase{R"({"labels":["a"]})", true},
+        TypeCase{R"({"labels":["a",5]})", false}, TypeCase{R"({"labels":"a"})", false},
+        TypeCase{R"({"ids":null,"names":null,"prices":null,"times":null,"grid":null,"labels":null})", true}));
+
 TEST(FieldBody, MustBeAJsonObject)
 {
     // Covers cut-off JSON, text after a complete object, and valid JSON that is not an object. A
@@ -129,6 +160,17 @@
     ASSERT_TRUE(empty.ok());
     ASSERT_TRUE(empty->items);
     EXPECT_TRUE(empty->items->empty());
+
+    // The same holds one level down: an empty row is still a row.
+    auto lists = core::decodeBody<Sample>(R"({"names":null,"prices":[],"grid":[[]]})");
+    ASSERT_TRUE(lists.ok()) << lists.error;
+    EXPECT_FALSE(lists->names);
+    EXPECT_FALSE(lists->times);
+    ASSERT_TRUE(lists->prices);
+    EXPECT_TRUE(lists->prices->empty());
+    ASSERT_TRUE(lists->grid);
+    ASSERT_EQ(lists->grid->size(), 1u);
+    EXPECT_TRUE(lists->grid->front().empty());
 }
 
 TEST(FieldDecode, KeepsValuesAndOrder)
@@ -146,6 +188,25 @@
     EXPECT_EQ(d->hidden, "h");
 }
 
+TEST(FieldDecode, KeepsListElements)
+{
+    auto d = core::decodeBody<Sample>(
+        R"({"names":["b","a","b"],"prices":[5,2.5],"grid":[[3,1],[],[2]],
+            "times":["2023-03-07T03:00:00+08:00","2023-03-06T21:30:00+08:00"]})");
+    ASSERT_TRUE(d.ok()) << d.error;
+    ASSERT_TRUE(d->names && d->prices && d->grid && d->times);
+    // Neither sorted nor freed of duplicates.
+    EXPECT_EQ(*d->names, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(*d->prices, (std::vector<double>{5.0, 2.5}));
+    EXPECT_EQ(*d->grid, (std::vector<std::vector<std::int64_t>>{{3, 1}, {}, {2}}));
+    // The times keep the fields and the offset they were written with.
+    ASSERT_EQ(d->times->size(), 2u);
+    EXPECT_EQ((*d->times)[0].hour, 3);
+    EXPECT_EQ((*d->times)[0].offsetMinutes, 480);
+    EXPECT_EQ((*d->times)[1].day, 6);
+    EXPECT_EQ((*d->times)[1].minute, 30);
+}
+
 TEST(FieldDecode, ErrorNamesThePath)
 {
     auto d = core::decodeBody<Sample>(R"({"items":[{"id":1},{"id":"2"}]})");
@@ -154,6 +215,29 @@
     EXPECT_NE(d.error.find("items[1].id"), std::string::npos) << d.error;
     // Dereferencing a failed result throws, so a caller has to check ok() first.
     EXPECT_THROW((void)*d, std::bad_optional_access);
+}
+
+TEST(FieldDecode, ErrorNamesTheListElement)
+{
+    // The error starts with the path of the first wrong element. Indices of nested lists follow
+    // each other without a dot.
+    const struct {
+        const char *body;
+        const char *start;
+    } cases[] = {
+        {R"({"ids":[1,2,null]})", "ids[2]: "},
+        {R"({"names":["a",5,6]})", "names[1]: "},
+        {R"({"prices":["5"]})", "prices[0]: "},
+        {R"({"times":["2023-03-07","soon"]})", "times[1]: "},
+        {R"({"grid":[[1],null]})", "grid[1]: "},
+        {R"({"grid":[[1],[2,2.0]]})", "grid[1][1]: "},
+        {R"({"labels":["a","b",5]})", "labels[2]: "},
+    };
+    for (const auto &c : cases) {
+        auto d = core::decodeBody<Sample>(c.body);
+        EXPECT_FALSE(d.ok()) << c.body;
+        EXPECT_EQ(d.error.find(c.start), 0u) << c.body << " -> " << d.error;
+    }
 }
 
 TEST(FieldEncode, WritesTheSameKeysBack)
@@ -184,4 +268,24 @@
     EXPECT_EQ(core::toJson(*again).dump(), out.dump());
 }
 
+TEST(FieldEncode, WritesListsElementByElement)
+{
+    auto d = core::decodeBody<Sample>(
+        R"({"names":["b","a"],"prices":[5,2.5],"times":["2023-03-07T03:00:00+08:00"],
+            "grid":[[3,1],[]],"labels":["l"]})");
+    ASSERT_TRUE(d.ok()) << d.error;
+    const nlohmann::json out = core::toJson(*d);
+    EXPECT_EQ(out["names"], nlohmann::json::parse(R"(["b","a"])"));
+    // Compared as text, because the JSON values 5 and 5.0 are equal.
+    EXPECT_EQ(out["prices"].dump(), "[5.0,2.5]");
+    EXPECT_EQ(out["times"], nlohmann::json::parse(R"(["2023-03-07T03:00:00+08:00"])"));
+    EXPECT_EQ(out["grid"], nlohmann::json::parse("[[3,1],[]]"));
+    EXPECT_TRUE(out["ids"].is_null());  // an absent list is null, not []
+    EXPECT_FALSE(out.contains("labels"));
+
+    auto again = core::decodeJson<Sample>(out);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(core::toJson(*again).dump(), out.dump());
+}
+
 }  // namespace
